When films, stems or card artwork are left out of a collection and one of those files cannot be used at that moment, for example because its drive is unplugged, the collected show can lose the link it had stored. Its bookmark is dropped, and its path may be replaced by the location that just failed. Once the drive is back, the collected show may not find media that the original show still finds. Such an item should keep its stored path and bookmark. Files that can be used should be linked as they are today, and the reported issues should not change.

The three link functions run for media the user has chosen to leave out. `linkFilm`, `linkStem` and `linkArtwork` each take the location worked out during planning, clear the package-relative path, and write the location and a fresh bookmark over what the record held. They check that there is a `url`, but not whether the file at that `url` is any good.

That matters because `bookmarkOf` depends on `Bookmark::make`, which gives nothing for a file that cannot be examined. The result is then an empty optional, and assigning it erases the stored bookmark. So the link is lost exactly when the file is temporarily out of reach, which is when it is most needed.

The present code already handles the neighbouring case the right way. The comment in `linkFilm` says that without a `url` the old source path and bookmark stay, so the show keeps its last known link. A `url` that leads to nothing usable is no better than having none, yet it is treated as fresh knowledge.

Take a linked film whose `sourcePath` is "/old/reel.mov" and whose bookmark names "/media/tour/reel.mov", with the drive unplugged and films left out. The bookmark does not resolve, so planning probably falls back to the source path, and `url` becomes "/old/reel.mov", where there is no file either. Today `linkFilm` writes "/old/reel.mov" back and sets the bookmark to nothing. After the drive returns, the collected show has just a dead path. With the new code `add` returns false, the record already holds a link, and both fields stay, so the bookmark can resolve again.

A second example is an embedded film whose copy in the package is an empty file, while `sourcePath` still says "/films/act1.mov". The location is then the package path, and the planner reports the copy as unavailable. Today `sourcePath` becomes that package path, with a bookmark to the empty file, so the record now points at the damaged copy. With the new code it becomes a linked film that still says "/films/act1.mov".

The link functions therefore need to know whether the file was usable. `add` already establishes that, because it reports `unavailableMessage` when there is neither data nor a readable file. Having it return a bool passes that answer on without examining the file a second time, and the link then always agrees with the issue list. If the plan says "File unavailable.", the link code does not treat the same file as good.

I considered going by the bookmark alone and keeping the old one whenever `bookmarkOf` returns nothing. That would cover the unplugged drive but not the empty package copy, since an empty file can be examined and so probably gets a bookmark. It would also let a newly written path stand beside an old bookmark for a different file. I want the two fields to be replaced together or kept together.

The return value needs one plain meaning: false when the reference was reported as an issue, true otherwise. An excluded file that passes the examination returns true, even though it adds no asset. The MIDI conflict returns false because it is reported as well. The MIDI call can ignore the result, as MIDI files are always collected and never linked.

The path and bookmark handling is the same in all three functions, and the new condition would otherwise be written three times. I put it in one helper, `pointAt`, which takes the path, the bookmark, the `url` and the usable flag. The record types name their path field differently, `sourcePath` for films and artwork and `path` for stems, so passing the fields by reference is simpler than a template over the records. Each link function keeps what is particular to it: the storage value for films and artwork, and the cleared `relativePath` for all three.

One case still needs the old behaviour. If the file is unusable and the record has neither a path nor a bookmark, there is no earlier link to protect, and the failed location is the best information available. `pointAt` then writes the `url` as before. This can happen when the application supplies a film location for a record that never stored one, and dropping that path would leave the user with nothing to search for.

A usable file gets the same treatment as now: its current location goes into the path and a new bookmark is made. This includes a healthy embedded file that is left out, which becomes a link to the copy in the source package. The stored link gives way there because the file has just been examined and found good.

There is one small side effect. When a bookmark leads to a file that exists but is empty or unreadable, the path was previously refreshed to the bookmark's location, and now it stays as stored. The bookmark is kept too, and it is tried before the path, so the show still reaches the same file. I prefer that to overwriting the path with a location that has just been reported as unavailable.

Issues, their blocking flags, the assets and the linked count do not move, because `add` makes the same decisions in the same order and merely states the outcome. The order at the call sites matters as well: `add` must run before the link function, which it already does. The size estimate can grow by the length of a kept bookmark, since it measures the show's JSON, and that is correct because the bookmark will be written. The comment above `bookmarkOf` also needs adjusting, as an unusable file no longer clears a stored link.

A test should leave out a film, a stem and an artwork whose files have been deleted after their bookmarks were made, and expect path and bookmark unchanged, `relativePath` absent and a non-blocking issue for each. A second test should use an empty package copy with a different stored path and expect the stored path to survive. A third should cover a record with no stored link, which takes the failed location, and a fourth a healthy file, which still gets its current path and a bookmark that resolves to it.

@@ -186,8 +186,9 @@
     return std::nullopt;
 }
 
-// When no bookmark can be made the result is empty, which makes the link functions below clear the
-// old bookmark and leave just the path.
+// When no bookmark can be made the result is empty, and a link written from it has just the path.
+// The link functions below do not ask for one when the file is unusable and a link is stored, so a
+// file that is out of reach for now does not cost the show its bookmark.
 std::optional<std::string> bookmarkOf(const fs::path& url)
 {
     if (auto bytes = Bookmark::make(url))
@@ -218,7 +219,10 @@
 
     Plan& plan() { return plan_; }
 
-    void add(Category category, const std::string& name, const std::optional<fs::path>& url,
+    // False when the reference was reported as an issue, true otherwise. An excluded file that
+    // could have been collected gives true although it adds no asset: the link functions below go
+    // by this, so that a link and the list of issues never disagree about a file.
+    bool add(Category category, const std::string& name, const std::optional<fs::path>& url,
              const std::optional<std::string>& data, bool include, const Reference& reference)
     {
         // Counted before the file is examined, so an excluded file that is missing counts too. The
@@ -238,12 +242,12 @@
             facts.key = "data:" + sha256Hex(*data);
         } else if (!url || !readFacts(*url, facts)) {
             report(category, name, url, unavailableMessage, include);
-            return;
+            return false;
         }
         // An excluded file is still examined above, so its absence is reported, but it adds no
         // asset and no bytes.
         if (!include)
-            return;
+            return true;
 
         // MIDI is keyed by its name in the package, since "Cues" can hold one file per name. Other
         // assets are keyed by resolved path or content without their category, so a film and a
@@ -255,10 +259,10 @@
             // in one place. The second is reported and not merged.
             if (category == Category::midi && !sameMIDISource(existing, facts)) {
                 report(Category::midi, name, url, conflictMessage, include);
-                return;
+                return false;
             }
             existing.references.push_back(reference);
-            return;
+            return true;
         }
         // The size before push_back is the index the new asset will get. Indices stay valid as the
         // vector grows, which pointers to its elements would not.
@@ -266,6 +270,7 @@
         facts.key = lookup;
         facts.references = {reference};
         plan_.assets.push_back(std::move(facts));
+        return true;
     }
 
     std::int64_t linkedCount() const { return static_cast<std::int64_t>(linkedKeys_.size()); }
@@ -328,38 +333,47 @@
     std::set<std::string> linkedKeys_;
 };
 
-// An excluded film, stem or artwork keeps pointing where the file is now.
-void linkFilm(ShowVideo& video, const std::optional<fs::path>& url)
+// Points the stored link of an excluded file (its path and its bookmark) at `url`. The two are
+// replaced together or kept together, so a new path never stands beside the bookmark of another
+// file. `usable` is what `add` said of the file.
+void pointAt(std::string& path, std::optional<std::string>& bookmark, const std::optional<fs::path>& url,
+             bool usable)
+{
+    // Without a url the old path and bookmark stay, so the show keeps its last known link.
+    if (!url)
+        return;
+    // A file that cannot be used now (its drive is unplugged, its copy in the package is empty)
+    // says nothing better than the link already stored, which may work again later. Only a record
+    // without any link takes the failed location, as the one trace of the file there is.
+    const bool hasLink = !path.empty() || bookmark.has_value();
+    if (!usable && hasLink)
+        return;
+    path = url->string();
+    bookmark = bookmarkOf(*url);
+}
+
+// An excluded film, stem or artwork points where the file is now, or keeps its last known link
+// when the file cannot be used.
+void linkFilm(ShowVideo& video, const std::optional<fs::path>& url, bool usable)
 {
     video.storage = VideoStorage::linked;
-    // Without a url the old source path and bookmark stay, so the show keeps its last known link
-    // to the film.
     video.relativePath.reset();
-    if (url) {
-        video.sourcePath = url->string();
-        video.bookmark = bookmarkOf(*url);
-    }
-}
-
-void linkStem(LiveStem& stem, const std::optional<fs::path>& url)
+    pointAt(video.sourcePath, video.bookmark, url, usable);
+}
+
+void linkStem(LiveStem& stem, const std::optional<fs::path>& url, bool usable)
 {
     // Removing the relative path is what turns a stem into a linked one, as stems get no storage
     // value here.
     stem.relativePath.reset();
-    if (url) {
-        stem.path = url->string();
-        stem.bookmark = bookmarkOf(*url);
-    }
-}
-
-void linkArtwork(LiveCardArtwork& artwork, const std::optional<fs::path>& url)
+    pointAt(stem.path, stem.bookmark, url, usable);
+}
+
+void linkArtwork(LiveCardArtwork& artwork, const std::optional<fs::path>& url, bool usable)
 {
     artwork.storage = VideoStorage::linked;
     artwork.relativePath.reset();
-    if (url) {
-        artwork.sourcePath = url->string();
-        artwork.bookmark = bookmarkOf(*url);
-    }
+    pointAt(artwork.sourcePath, artwork.bookmark, url, usable);
 }
 
 template <class Map>
@@ -407,12 +421,12 @@
         std::optional<fs::path> url = lookUp(input.filmURLs, act.id);
         if (!url)
             url = filmLocation(*act.video, package);
-        planner.add(Category::film, act.name + " \u00B7 " + act.video->name, url, std::nullopt, options.films,
-                    Reference::film(act.id));
+        const bool usable = planner.add(Category::film, act.name + " \u00B7 " + act.video->name, url, std::nullopt,
+                                        options.films, Reference::film(act.id));
         // Comes after the url has been worked out, because linking clears the relative path it may
         // have come from.
         if (!options.films)
-            linkFilm(*act.video, url);
+            linkFilm(*act.video, url, usable);
     }
 
     if (show.liveSettings) {
@@ -422,10 +436,10 @@
             // later uses to find the stem.
             for (std::size_t i = 0; i < stems.size(); ++i) {
                 const std::optional<fs::path> url = stemLocation(stems[i], package);
-                planner.add(Category::stem, stems[i].name, url, std::nullopt, options.stems,
-                            Reference::stem(actID, static_cast<int>(i)));
+                const bool usable = planner.add(Category::stem, stems[i].name, url, std::nullopt, options.stems,
+                                                Reference::stem(actID, static_cast<int>(i)));
                 if (!options.stems)
-                    linkStem(stems[i], url);
+                    linkStem(stems[i], url, usable);
             }
         };
         addStems(live.stems, std::nullopt);
@@ -475,10 +489,10 @@
                 item.artwork.reset();
                 continue;
             }
-            planner.add(Category::artwork, artwork.name, url, std::nullopt, options.artwork,
-                        Reference::artwork(item.id));
+            const bool usable = planner.add(Category::artwork, artwork.name, url, std::nullopt, options.artwork,
+                                            Reference::artwork(item.id));
             if (!options.artwork)
-                linkArtwork(artwork, url);
+                linkArtwork(artwork, url, usable);
         }
         // Added directly and not through `report`, as a single non-blocking issue covering the
         // cards gathered above.
